Looking up the CD+G partner of a single song does far too much work when the exact name is missing. `find_cdg_pair(audio)` builds a complete index of the ".cdg" names in the folder, asks it one question and throws it away. In a large karaoke folder, that means storing every graphics name to find one. A single lookup should go through the folder once and remember no more than the best match so far. Results must stay the same for both overloads: same partner, same smallest-name rule, regular files only, and the same quiet handling of listing errors.

The problem sits in the overload of `find_cdg_pair` that takes only the audio path. When `exact_partner` finds nothing, it calls `list_cdg_names` on the song's folder and hands the resulting `CdgNames` to `case_folded_partner`, which asks `partners_of` for one stem. The index is a temporary, so it is destroyed as soon as that question is answered.

For a folder with thousands of ".cdg" files, that is a poor trade. The index maps each case-folded stem to a sorted list of names, so the present code folds and stores the stem of every graphics file, and stores its name as well. That structure pays off when many songs are looked up against it. Here it serves one song, and the next call that misses the exact name starts over.

The caller that matters most is the audio engine, which asks for one path when it loads a source. The scanner also uses this overload when it has no known names to pass. The other overload is for callers who already hold an index, and for them nothing about the design needs to change.

What the second step really needs from the listing is small: the smallest name in byte order that ends in ".cdg" in any letter case, whose stem equals the song's stem ignoring case, and which is a regular file with links followed. A minimum can be kept while walking, so there is no need to sort or to store the other names. I therefore give the single-song case its own function, `listed_partner`, which holds one string called `best`. The existing function keeps its loop over `partners_of` and becomes `indexed_partner`, so the two names say where the candidates come from.

I considered keeping the index and teaching `list_cdg_names` to skip unrelated stems. That would need a filter on a public function whose promise is to return all the CD+G names of a folder, and it would still go through a map to reach one list. I also considered caching the last index, but then something has to notice when the folder changes, and callers who want that can already keep a `CdgNames` current themselves. A direct walk has no state to go stale.

The walk itself should not exist twice, though. The loop in `list_cdg_names` has details that are easy to get subtly wrong: an empty folder becomes ".", and both opening and stepping report through an `error_code`, so a failure ends the loop quietly with whatever was gathered. I move that loop into `for_each_name`, a small template that calls a visitor with each entry's name. `list_cdg_names` then only passes each name to `add`, and `listed_partner` runs its own test on each name, so both share the same handling of errors and of bare file names.

Inside the visitor the order of the checks matters for cost. A name that is not smaller than `best` can never win, so that byte comparison comes first and needs no Unicode work. Then `cdg_partner_stem` rejects names with another ending, and `equal_ignoring_case` compares the remaining stem with the song's. Only a name that passes all of this gets its metadata read. Unrelated graphics files therefore cost a comparison or two and are never kept.

The stem comparison has to agree exactly with the index, which looks up a folded key. The contract of `equal_ignoring_case` covers this: it is true exactly when the two texts have equal `case_folded` results, including the separate rule for text that is not valid UTF-8. Using it directly avoids inventing a second notion of equality, and it means that an ill-formed file name matches or fails to match as it does today.

Take "Song.mp3" in a folder whose listing gives "song.CDG", "Other.cdg" and "SONG.CDG" in that order, all regular files, on a case-sensitive file system. "Song.cdg" does not exist, so the second step runs. Today the index ends up with two stems, "song" holding "SONG.CDG" and "song.CDG", and "other" holding "Other.cdg"; the loop tries "SONG.CDG" first and returns it. With the walk, "song.CDG" becomes `best`, "Other.cdg" is smaller in bytes but fails the stem comparison, and "SONG.CDG" is smaller and matches, so it replaces `best`. The answer is "SONG.CDG" both ways.

Now let "SONG.CDG" be a directory. The present loop reads its metadata, sees that it is not a regular file and moves on to "song.CDG". In the walk, the regular-file check has to come before the assignment to `best`, otherwise the directory would displace a valid partner and the function would return the wrong entry. With that order, `best` stays "song.CDG". The check itself is the same in both functions, so I put it in a helper, `is_regular`, on top of `metadata`.

It is tempting to ask the directory entry for its type instead of calling `stat`, since many file systems supply it with the listing. I decide against that because it can change results: a folder may be readable but not searchable, in which case its names can be listed while reading their metadata fails. Today such a file is not accepted as a partner, and going through `metadata` keeps it that way. Because only matching names reach the check, there is little to gain by skipping it.

There is one small difference in work to accept. The index tries candidates in sorted order and stops at the first regular file, whereas the walk may read the metadata of several case variants of the same name if they arrive in descending order. Such variants are rare, so this costs next to nothing compared with storing the whole folder. An empty `best` is a safe marker for "no match", because a name that ends in ".cdg" has at least four characters.

The folder part is still taken from `folder_prefix` with its trailing "/", and the result is that prefix followed by the matched name, so the returned path has the same text as before. For a bare "Song.mp3" the prefix is empty, `for_each_name` lists the current directory, and the result is a bare name such as "SONG.CDG" without a "./" in front. If the folder does not exist, the walk visits nothing and the function returns `std::nullopt`, which matches the empty index of today. The opening comment also has to change, because it says that the fallback always goes through a `CdgNames` index.

Tests should pin down that both overloads agree, since they now reach the answer by different routes. Useful cases are several case variants of one name created in different orders, a smaller variant that is a directory or a dangling link, an unrelated ".cdg" file that sorts before the match, a non-ASCII stem and a missing folder. Comparing `find_cdg_pair(audio)` with `find_cdg_pair(audio, list_cdg_names(folder))` for each song would catch any drift between the two. The memory saving follows from the structure, so I would not write a timing test for it.

@@ -1,9 +1,11 @@
 /*
  * Finds the ".cdg" file that pairs with an audio file. find_cdg_pair first swaps the audio path's
  * extension for "cdg" and looks that name up directly. Failing that, it matches case-insensitively
- * against a CdgNames index of the folder. The index is either built on the spot by list_cdg_names
- * or passed in by a caller who keeps it current through add and remove. The index maps each
- * case-folded stem to the sorted, duplicate-free list of ".cdg" names with that stem.
+ * against the names in the folder. For a single song that is one pass over the folder's listing,
+ * which keeps only the best match so far. A caller with many songs passes in a CdgNames index
+ * instead, built by list_cdg_names or kept current through add and remove. The index maps each
+ * case-folded stem to the sorted, duplicate-free list of ".cdg" names with that stem. Both ways
+ * give the same partner.
  */
 #include "corvella/support/cdg_pair.h"
 
@@ -28,10 +30,28 @@
   return info;
 }
 
+// True when `path` names a regular file, links followed; false when its metadata cannot be read.
+bool is_regular(const std::string& path) {
+  const auto info = metadata(path);
+  return info && S_ISREG(info->st_mode);
+}
+
 // The folder part of `audio` with its trailing "/" ("" for a bare name).
 std::string folder_prefix(const std::string& audio) {
   const auto slash = audio.rfind('/');
   return slash == std::string::npos ? std::string() : audio.substr(0, slash + 1);
+}
+
+// Calls `visit` with the name of each entry of `folder`, in the order of the listing. An empty
+// folder means the current directory. An error while opening or stepping ends the walk quietly,
+// after the names visited so far. The view passed to `visit` is valid during that call only.
+template <typename Visit>
+void for_each_name(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    visit(file_name_of(it->path().native()));
+  }
 }
 
 // Example: "dir/song.mp3" gives "dir/song.cdg", and a name with no extension, "dir/song", gets the
@@ -47,18 +67,48 @@
   return fs::path(std::move(candidate));
 }
 
-// Step 2 over the folder's names: the smallest partner name that is a regular file.
-std::optional<fs::path> case_folded_partner(const std::string& audio, const CdgNames& names) {
+// Step 2 over names that the caller already knows: the smallest partner name that is a regular
+// file.
+std::optional<fs::path> indexed_partner(const std::string& audio, const CdgNames& names) {
   const std::string prefix = folder_prefix(audio);
   // partners_of folds the stem itself and yields names in sorted order, so the first regular file
   // found is the smallest such name.
   for (const std::string& name : names.partners_of(stem_of(file_name_of(audio)))) {
     std::string partner = prefix + name;
-    if (const auto info = metadata(partner); info && S_ISREG(info->st_mode)) {
+    if (is_regular(partner)) {
       return fs::path(std::move(partner));
     }
   }
   return std::nullopt;
+}
+
+// Step 2 over the folder's own listing, for one song: the same partner that indexed_partner finds
+// with a fresh index, but without storing the names of the other songs.
+std::optional<fs::path> listed_partner(const std::string& audio) {
+  const std::string prefix = folder_prefix(audio);
+  const std::string_view song_stem = stem_of(file_name_of(audio));
+  // The smallest partner name so far that is a regular file. A partner name is never empty, so
+  // empty means none yet.
+  std::string best;
+  for_each_name(fs::path(prefix), [&](std::string_view name) {
+    // The listing has no useful order, so a later name can still win, but only a smaller one.
+    // This cheap test comes first and spares the others their case folding.
+    if (!best.empty() && best <= name) {
+      return;
+    }
+    const auto stem = cdg_partner_stem(name);
+    if (!stem || !equal_ignoring_case(*stem, song_stem)) {
+      return;
+    }
+    // Checked before `best` changes, so a folder named "SONG.CDG" cannot displace a real file.
+    if (is_regular(prefix + std::string(name))) {
+      best = name;
+    }
+  });
+  if (best.empty()) {
+    return std::nullopt;
+  }
+  return fs::path(prefix + best);
 }
 
 } // namespace
@@ -117,14 +167,8 @@
 
 CdgNames list_cdg_names(const fs::path& folder) {
   CdgNames names;
-  std::error_code ec;
-  // An empty folder means the current directory. An error while opening or stepping ends the
-  // listing quietly and keeps the names gathered so far. Entries not ending in ".cdg" are skipped
-  // by add.
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    names.add(file_name_of(it->path().native()));
-  }
+  // Entries not ending in ".cdg" are skipped by add.
+  for_each_name(folder, [&names](std::string_view name) { names.add(name); });
   return names;
 }
 
@@ -133,15 +177,15 @@
     return exact;
   }
   // Without a supplied index, the folder is listed again on every call that misses the exact name.
-  return case_folded_partner(audio.native(),
-                             list_cdg_names(fs::path(folder_prefix(audio.native()))));
+  // Callers with many songs in one folder do better with the overload below.
+  return listed_partner(audio.native());
 }
 
 std::optional<fs::path> find_cdg_pair(const fs::path& audio, const CdgNames& folder_names) {
   if (auto exact = exact_partner(audio.native())) {
     return exact;
   }
-  return case_folded_partner(audio.native(), folder_names);
+  return indexed_partner(audio.native(), folder_names);
 }
 
 } // namespace corvella::support
